`--report /dev/stdout` fails when standard output is a socket, as it can be under a service manager. The run waits as if for a FIFO's reader, then says that nobody is reading, although the socket is open and usable. `/dev/stdin` and `/dev/stderr` have the same problem. A report sent to one of these three names should reach the socket behind it, and the stream itself should stay open afterwards. Other targets that refuse in the same way but are no FIFO or pipe, such as `/dev/tty` without a controlling terminal, should fail at once with the system's own reason.

The trouble starts in `openWithoutWaiting`, which opens the target by its path with `O_WRONLY | O_APPEND | O_NONBLOCK`. For a FIFO without a reader the kernel answers `ENXIO`, and the comment above the function relies on that. `openStream` then treats every error other than `ENXIO` as final and takes `ENXIO` itself to mean that a reader may still come.

That reading is too broad. On Linux, opening a socket through `/dev/stdout` also fails with `ENXIO`, because a socket cannot be opened by name at all. Opening `/dev/tty` in a process without a controlling terminal gives the same errno. In both cases no later attempt can succeed, yet the run keeps trying until `WaitLimits::absentReaderMs`, which is 30 seconds, has passed. After that it blames a missing reader.

The two cases need different answers. For a standard stream that is a socket, the process already holds a working descriptor, so the report can simply go there. For anything else that is neither a FIFO nor a pipe, there is nothing to wait for, and the honest answer is the system's own text, given at once. The branch that calls `failed(systemText(openError), error)` already does exactly that for other errors, so I only need to let these targets reach it.

For the socket I considered treating `/dev/stdout` like `-` from the start and never opening it by name. That would also change what happens to terminals, pipes and redirected files. Today each of those gets a file description of its own, with `O_APPEND` set and `O_NONBLOCK` cleared again, while an inherited descriptor shares its offset and flags with whoever else holds it. I therefore keep the open as the first attempt and fall back to the held descriptor only when the open fails with `ENXIO` and `fstat` says that the stream is a socket. A target that opens today is still opened in the same way.

The fallback returns a duplicate made with `F_DUPFD_CLOEXEC` instead of the stream's own number. `stream` passes `!standardOutput` to `writeChecked` as its `closeAfter` argument, and for the target `/dev/stdout` that argument is true. Handing over descriptor 1 itself would close the process's standard output after the report, and any later line would be lost. With a duplicate, the existing close rule remains correct, and only the comment beside it has to mention the new case. I leave the flags of the duplicate alone, because clearing `O_NONBLOCK` on it would clear it for every other holder of that socket too. If the socket was inherited as non-blocking, the writer has to cope with that just as it does for `-`; it probably does, but this still has to be checked.

Errno needs some care, since `openStream` reads it right after the call. `openWithoutWaiting` now does more work after a failed open, and a failed `fstat` would overwrite the value. It therefore saves the error from the open and puts it back before returning -1. If the duplication itself fails, its own errno is left in place and is reported like any other failure.

In `openStream` the decision to retry gains a second condition: the target must be a FIFO according to `stat`. The call follows symbolic links, and an anonymous pipe behind `/dev/stdout` also counts as a FIFO there, so a pipe whose reader has gone keeps the bounded wait that it has now. If `stat` fails because the path has just disappeared, the target counts as no FIFO and the run fails with the text of `ENXIO`, which seems acceptable for such a rare race.

Take `/dev/stdout` with descriptor 1 connected to a socket. At present the open returns -1 with `ENXIO`, the loop retries, and the delivery ends with the words for an absent reader. With the change, `standardStream` gives 1, `isSocket(1)` is true, and the duplicate, say 7, goes to the writer and is closed after the report, while descriptor 1 stays open. Now take `/dev/tty` without a controlling terminal: `standardStream` gives -1, `fstat` refuses that number, and `ENXIO` is restored. Since `/dev/tty` is a character device, `isFifo` is false and the failure reads "No such device or address" straight away.

I limit the fallback to the three standard names. `ReportTarget::writtenInPlace` is documented as accepting `/dev/std*` whatever lies behind it, while its description does not mention sockets under other paths. Supporting those would probably mean changing the early check of the target as well, and that is a separate decision.

A test can put one end of a `socketpair` on descriptor 1, deliver to `/dev/stdout`, and check that the other end receives the exact JSON and that descriptor 1 is still valid afterwards. A second test can deliver to `/dev/tty` from a child process started in a new session and expect a prompt failure with the system's text. A third should open a FIFO for reading only after the delivery has begun, to pin down that the retry still works where a reader can really arrive.

@@ -1,7 +1,9 @@
 /*
  * Delivers the report JSON: an empty target asks for nothing, a file is written through QSaveFile,
  * and standard output or anything written in place is streamed through OutputWriter. Streaming
- * first opens the target, retrying in a local event loop while a FIFO has no reader. It then waits
+ * first opens the target, retrying in a local event loop while a FIFO has no reader. A socket
+ * behind /dev/stdin, /dev/stdout or /dev/stderr cannot be opened by name, so the descriptor that
+ * the process holds already is duplicated instead. Streaming then waits
  * a bounded time for the writer to drain and reads its errno. stopWaiting() sets stopped_ and
  * emits waitStopped, which ends the retry loop; failed() words every failure.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +30,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The descriptor of the standard stream that `file` names, -1 for any other path.
+int standardStream(const QString& file) {
+    if (file == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    if (file == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (file == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    return -1;
+}
+
+bool isSocket(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// True for a pipe behind /dev/stdout as well: stat() follows the link to it.
+bool isFifo(const QString& file) {
+    struct stat status;
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Non-blocking, so that a FIFO without a reader refuses (ENXIO) instead of hanging; the
 // writer thread then writes blocking, so a slow reader gets every byte.
 int openWithoutWaiting(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        return fd;
+    }
+    const int openError = errno;
+    // A socket refuses with ENXIO too, but the process holds it already. The duplicate can be
+    // closed without closing the stream; it shares the stream's flags, so they stay as they are.
+    const int held = standardStream(file);
+    if (openError == ENXIO && isSocket(held))
+        return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    errno = openError;
+    return -1;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     const int fd = standardOutput ? STDOUT_FILENO : openStream(error);
     if (fd < 0)
         return false;
-    // Standard output stays open after the report; a target opened here is closed after it.
+    // Standard output stays open after the report; a target opened here is closed after it, and
+    // so is the duplicate of a standard stream, which leaves the stream itself open.
     output_.writeChecked(fd, json, !standardOutput);
     // The seconds are whole: a limit of 2500 ms would be told as 2 s.
     if (!output_.waitUntilDrained(QDeadlineTimer(WaitLimits::stalledReaderMs)))
@@ -106,7 +141,9 @@
         const int openError = errno;
         if (fd >= 0)
             return fd;
-        if (openError != ENXIO) {
+        // Only a FIFO can still get a reader; a device that answers ENXIO, such as /dev/tty
+        // without a controlling terminal, would refuse every further attempt as well.
+        if (openError != ENXIO || !isFifo(target_)) {
             failed(systemText(openError), error);
             return -1;
         }
